The parameterised test of the captured-text bound checks two opposite behaviours in one body: it branches on the case's length and expects either a whole read or a refusal. Its test name covers both, so a failing run does not say directly which behaviour broke. The check of the refusal message is also written out twice, once for texts and once for file lists. Please give reading up to the bound and refusal above it their own tests without the branch, and state the refusal check once. Every case, case name and expected message must stay; the suite and test names may change.

The parameterised test `IsReadUpToTheBoundAndRefusedAbove` holds two tests in one body. It puts the case's bytes on the clipboard, opens it, and then asks whether `Case.Length <= Max`. If so, it expects `GetUnicodeText` to return a text of exactly that length. Otherwise it expects `TTextTooLarge` with a message naming the length, and it expects `GetData(CF_UNICODETEXT_FORMAT)` to throw the same type.

The two branches share only their setup and the final `Close`. The rest is a choice between opposite expectations, and the choice is made from the same table that supplies the input. A reader of one case first has to compare its `Length` with `Max` to learn what the test claims about it. The test name does not help, because it describes both outcomes.

The second problem is the refusal check itself. The text test and `FileListAboveTheBoundIsRefused` each contain a `try` block that performs the read, calls `ADD_FAILURE` if the read returns, catches `TTextTooLarge` and compares `Message()`. The two blocks differ only in the read, in the words "text" and "file list", and in the number. The wording around those parts is the same, so any change to the message has to be made in both places.

I split the cases by expected behaviour. `QtClipboardLongText` stays as the common base that carries the parameter type, and two empty classes derive from it: `QtClipboardTextUpToTheBound` and `QtClipboardTextAboveTheBound`. The two classes are needed because GoogleTest runs every `TEST_P` of a suite with every parameter given to that suite. Two tests on the one existing class would therefore each receive all the cases, and both would need the branch again, or a skip.

The table divides in the same way. `UpToTheBoundCases` takes the three cases that sit exactly at the bound, together with `ZeroBeforeTheBound`. `AboveTheBoundCases` takes the five cases of length `Max + 1`. The zero case belongs with the readable ones although its block is longer than `Max` bytes, because the text ends at its first zero and its `Length` is 5. Which table a case stands in now states what is expected of it.

I considered keeping one table and filtering it for each suite, but that only moves the length comparison from the test body into the parameter generator. I also considered a boolean field for the expected outcome, which leaves the branch where it is and adds a second value that must agree with `Length`. Two explicit tables are simpler than either.

For the refusal I add a function template, `ExpectTooLarge`, which takes the noun for the message, the length and the read to run. It keeps the `try` and `catch` form. `EXPECT_THROW` alone checks only the type, and the message is what these tests pin down, since it tells the user how long the refused content was. A template parameter for the read accepts a lambda directly and needs no further header.

`EmojiAboveTheBound` shows that the result is unchanged. Its bytes are `Max / 2` emoji and one "a", so its length is 8388609 code units. Today the comparison with `Max` is false, the `else` branch runs, and the expected message is "The text is too large to record (8388609 characters, at most 8388608)". In the new form the case goes straight to the refusal test, and `ExpectTooLarge` builds the same string from `u"text"` and `Case.Length`. The `GetData` check follows it as before.

`AsciiAtTheBound` covers the other side. Its length is 8388608, which equals `Max`, so today the first branch runs and expects a text of that size. In the new form `IsReadWhole` makes the same two checks, that a text is present and that its size is `Case.Length`, with no comparison before them. For the file list, the helper receives `u"file list"` and 8388609 and produces the literal message that the test spells out today.

I keep 8388608 as digits inside the helper and do not compute it from `Max`. The expected message then remains an independent statement of the bound, so changing the constant without thinking about the user-visible text still makes a test fail. The file list test likewise passes 8388609 as a number, which matches the arithmetic explained in the comment above it.

There is a small difference in the order of `Close`. Today the readable branch asserts that a text is present while the clipboard is still open, so a failure there returns from the test without closing it. `IsReadWhole` reads, closes and then checks. The result is the same when the test passes, and the sequence is complete when it does not. In the refusal test nothing between `Open` and `Close` returns early, so `Close` stays at the end.

A failure inside `ExpectTooLarge` is reported at a line of the helper and not at a line of the test. I accept that, because the helper has two callers with clearly different test names, and the parameterised name also includes the case. The failure text still says whether a text or a file list was read. An exception of another type still escapes the helper and fails the test, as it does with the present `try` blocks.

Both suites need the same name generator, so the lambda that returns the case's name becomes the function `CaseName`, and both instantiations use it. The case names themselves do not change. The full test names do change, because they contain the suite and the test, so a saved filter that names `QtClipboardLongText` would no longer match these cases. I know of nothing in the program that depends on those names, but a build script with such a filter would still have to be checked.

Two comments also need mending. The header speaks of one parameterised suite, and the comment on `Bytes` speaks of the table's texts in the singular. The reason given there still holds: the bytes are made by a function when a case runs, so program start does not build every text. To confirm the result, the two suites should list four and five cases, which together are the nine of today's table, and the file list test should still demand its exact message.

@@ -4,7 +4,7 @@
  * names in a fixed order that later tests rely on. Read tests have xclip put a target, wait for
  * the notification, then check which formats are offered and what Open, Get and Close return.
  * Write tests run Open, Empty, Set and Close, then read the published targets back through xclip.
- * A parameterised suite probes the captured-text bound, and plain tests check how the CF_HDROP
+ * Two parameterised suites probe the captured-text bound, and plain tests check how the CF_HDROP
  * block is parsed.
  */
 #include "platform/linux/qt_clipboard.h"
@@ -387,7 +387,7 @@
 struct TLongTextCase {
   const char* Name;
   std::string Target;
-  // Made when the case runs: the table's texts are tens of megabytes each, and every test
+  // Made when the case runs: the tables' texts are tens of megabytes each, and every test
   // program start (one per test) would otherwise build them all.
   std::string (*Bytes)();
   std::size_t Length; // UTF-16 code units Qt decodes the bytes to
@@ -405,55 +405,73 @@
 // The messages below put this bound at 8388608 UTF-16 code units.
 constexpr std::size_t Max = MaxCapturedTextLength;
 
+// Runs ARead and expects it to refuse what the clipboard holds. The message must call it AWhat
+// ("text" or "file list") and name its length, ALength UTF-16 code units.
+template <typename TRead>
+void ExpectTooLarge(const std::u16string& AWhat, std::size_t ALength, TRead ARead) {
+  try {
+    ARead();
+    ADD_FAILURE() << "a " << Utf8(AWhat) << " above the bound was read";
+  } catch (const TTextTooLarge& E) {
+    EXPECT_EQ(E.Message(), u"The " + AWhat + u" is too large to record (" +
+                               IntToStr(static_cast<long long>(ALength)) + u" characters, at most 8388608)");
+  }
+}
+
+// Each expectation has a suite of its own, because a suite runs all its tests with all its cases.
 class QtClipboardLongText : public QtClipboard, public ::testing::WithParamInterface<TLongTextCase> {};
-
-// Up to the bound the text arrives whole; one code unit more and the read refuses it, naming its
-// length, whatever the bytes' encoding on the wire.
-TEST_P(QtClipboardLongText, IsReadUpToTheBoundAndRefusedAbove) {
+class QtClipboardTextUpToTheBound : public QtClipboardLongText {};
+class QtClipboardTextAboveTheBound : public QtClipboardLongText {};
+
+// Up to the bound the text arrives whole, whatever the bytes' encoding on the wire.
+TEST_P(QtClipboardTextUpToTheBound, IsReadWhole) {
   const TLongTextCase& Case = GetParam();
   OtherProgramPuts(Case.Target, Case.Bytes());
   ASSERT_TRUE(FClipboard->Open());
-  // Cases at or under the bound must read whole; longer cases must raise TTextTooLarge.
-  if (Case.Length <= Max) {
-    const auto Text = FClipboard->GetUnicodeText();
-    ASSERT_TRUE(Text.has_value());
-    EXPECT_EQ(Text->size(), Case.Length);
-  } else {
-    try {
-      FClipboard->GetUnicodeText();
-      ADD_FAILURE() << "a text above the bound was read";
-    } catch (const TTextTooLarge& E) {
-      EXPECT_EQ(E.Message(), u"The text is too large to record (" + IntToStr(static_cast<long long>(Case.Length)) +
-                                 u" characters, at most 8388608)");
-    }
-    // The raw read of the Unicode format applies the same bound as GetUnicodeText.
-    EXPECT_THROW(FClipboard->GetData(CF_UNICODETEXT_FORMAT), TTextTooLarge);
-  }
+  const auto Text = FClipboard->GetUnicodeText();
+  FClipboard->Close();
+  ASSERT_TRUE(Text.has_value());
+  EXPECT_EQ(Text->size(), Case.Length);
+}
+
+// One code unit more and the read refuses the text, naming its length, again whatever the encoding.
+TEST_P(QtClipboardTextAboveTheBound, IsRefusedNamingItsLength) {
+  const TLongTextCase& Case = GetParam();
+  OtherProgramPuts(Case.Target, Case.Bytes());
+  ASSERT_TRUE(FClipboard->Open());
+  ExpectTooLarge(u"text", Case.Length, [&] { FClipboard->GetUnicodeText(); });
+  // The raw read of the Unicode format applies the same bound as GetUnicodeText.
+  EXPECT_THROW(FClipboard->GetData(CF_UNICODETEXT_FORMAT), TTextTooLarge);
   FClipboard->Close();
 }
 
 // In each case, Length is counted in UTF-16 units after decoding, not in wire bytes. For example,
 // Max/2 emoji at two units each gives exactly Max, and one extra "a" makes Max+1.
-const TLongTextCase LongTextCases[] = {
+const TLongTextCase UpToTheBoundCases[] = {
     {"AsciiAtTheBound", "UTF8_STRING", [] { return std::string(Max, 'a'); }, Max},
-    {"AsciiAboveTheBound", "UTF8_STRING", [] { return std::string(Max + 1, 'a'); }, Max + 1},
     // Three bytes a character: UTF-8 three times as long as the text.
     {"JapaneseAtTheBound", "UTF8_STRING", [] { return Repeated("語", Max); }, Max},
-    {"JapaneseAboveTheBound", "UTF8_STRING", [] { return Repeated("語", Max + 1); }, Max + 1},
     // Four bytes for two code units.
     {"EmojiAtTheBound", "UTF8_STRING", [] { return Repeated("😀", Max / 2); }, Max},
+    // The text ends at its first zero: a long block with an early zero is a short text.
+    {"ZeroBeforeTheBound", "UTF8_STRING",
+     [] { return "short" + std::string(1, '\0') + std::string(Max, 'z'); }, 5},
+};
+
+const TLongTextCase AboveTheBoundCases[] = {
+    {"AsciiAboveTheBound", "UTF8_STRING", [] { return std::string(Max + 1, 'a'); }, Max + 1},
+    {"JapaneseAboveTheBound", "UTF8_STRING", [] { return Repeated("語", Max + 1); }, Max + 1},
     {"EmojiAboveTheBound", "UTF8_STRING", [] { return Repeated("😀", Max / 2) + "a"; }, Max + 1},
     {"Latin1StringAboveTheBound", "STRING", [] { return std::string(Max + 1, 'c'); }, Max + 1},
     // Bytes that are not UTF-8 become U+FFFD each, and count as such.
     {"InvalidUtf8AboveTheBound", "UTF8_STRING", [] { return std::string(Max + 1, '\xFF'); }, Max + 1},
-    // The text ends at its first zero: a long block with an early zero is a short text.
-    {"ZeroBeforeTheBound", "UTF8_STRING",
-     [] { return "short" + std::string(1, '\0') + std::string(Max, 'z'); }, 5},
 };
 
 // Test names come from each case's Name, so a failure names its case.
-INSTANTIATE_TEST_SUITE_P(Bound, QtClipboardLongText, ::testing::ValuesIn(LongTextCases),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<TLongTextCase>& AInfo) { return AInfo.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Bound, QtClipboardTextUpToTheBound, ::testing::ValuesIn(UpToTheBoundCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bound, QtClipboardTextAboveTheBound, ::testing::ValuesIn(AboveTheBoundCases), CaseName);
 
 TEST_F(QtClipboard, FileListAboveTheBoundIsRefused) {
   // 32,767 paths of 254 characters and one of 257: joined by line breaks, one code unit above the
@@ -466,12 +484,7 @@
   UriList += "file:///" + std::string(256, 'z') + "\r\n";
   OtherProgramPuts("text/uri-list", UriList);
   ASSERT_TRUE(FClipboard->Open());
-  try {
-    FClipboard->GetDroppedFiles();
-    ADD_FAILURE() << "a file list above the bound was read";
-  } catch (const TTextTooLarge& E) {
-    EXPECT_EQ(E.Message(), u"The file list is too large to record (8388609 characters, at most 8388608)");
-  }
+  ExpectTooLarge(u"file list", 8388609, [&] { FClipboard->GetDroppedFiles(); });
   FClipboard->Close();
 }
 
